When a run or a conversion stops to wait for a person, the only sign of it here is the authorization window opening. Someone who has covered or minimized the program, or is working elsewhere, can miss it while the task sits idle.

While that window is open for a wait, the main window's title should say in Chinese whether a sign-in or a check is needed. For a run with several keywords it should also say which one the run has reached. The program's taskbar entry should ask for attention when the wait begins. Once the wait is confirmed, closed or withdrawn, the title should read as before.

When a run reports a new pause, `Follow` records which pause it is, sets `openFor_` to `OpenFor::kRun`, stores what closing the window has to stop, and opens the page. `AwaitPerson` does the same for a conversion with `OpenFor::kTask`. In both places the only thing a person can notice is the page that `Open` brings up. Nothing in these lines touches `mainWindow_`, so a user whose windows are minimized or covered gets no hint from the taskbar that the work has stopped.

That matters because a paused task waits until someone hands it a session or stops it. A long run over many keywords is just the kind of work people leave alone, so a missed window can cost far more time than the sign-in itself.

The main window's title is the right place for the message, because the taskbar and the window switcher show it even when the window is minimized. `QApplication::alert` complements it: it asks the desktop to highlight the entry, and does nothing if the window is already the active one. A message box would also be noticed, but it is modal and would stand between the user and the page they have to act on.

I want the title to follow `openFor_` exactly, since that member already says whether the window is open for a wait. It is set to a wait in two places, and it returns to `OpenFor::kNothing` in three: `Withdraw`, the confirm callback and the close callback. If the mark goes on and off at those same points, it needs no state of its own, and the class declaration can stay as it is.

The alternative is to remember the original title in a member and put it back afterwards. That needs a new member, and it would restore a stale text if anything else changed the title during the wait. I prefer to put a recognisable mark in front of the title and cut off only that mark later. The mark opens with 【等待 and ends at the first 】, and none of the text between contains that closing bracket, so the cut is unambiguous. A title without the mark passes through unchanged.

Both openers already hold a `state::RunReport`: `Follow` has the run's own, and `AwaitPerson` fills one in with the cause and the check's URL. One helper that builds the mark from a report therefore serves both. It says 验证 for `kCheckRequired` and 登录 for any other cause, which matches how the pause page is documented to be chosen. The report that `AwaitPerson` fills in leaves `keywordCount` at 0, so a conversion never shows a keyword.

Take a run that is signed out at keyword 3 of 10, with a main window titled "Main". Under the present lines the page opens and the title stays "Main". Under the new lines the title becomes "【等待登录：关键词 3/10】Main" before the page opens, and it is "Main" again as soon as the user confirms. With a single keyword the place says nothing useful, so the title is then just "【等待登录】Main".

The second example is a wait that takes the window over from another. Suppose the title reads "【等待登录：关键词 3/10】Main" and a conversion then meets a check. `AwaitPerson` sets `OpenFor::kTask`, and the helper strips the old mark before adding the new one, so the title becomes "【等待验证】Main". Two marks never pile up, and the title names the wait that the window is open for now.

The order inside the openers matters. The title and the alert come before `Open`, because opening the page probably activates the authorization window. If the alert came afterwards, the main window would no longer be active, and its entry would flash at a user who is sitting right in front of it. The alert has no time limit, so it lasts until the main window is activated. It may therefore outlast the wait if the user deals only with the authorization window, which I accept, because a short flash is precisely what someone away from the screen would miss.

The close callback currently exchanges `openFor_` and tests `stopPaused_` in one condition. The mark has to go whenever the window was open for a wait, whether or not there is anything to stop, so I split the condition: return early if `openFor_` was already `kNothing`, then clear the mark, then call `stopPaused_` if it is set. The stop still runs in the same cases as before. In the confirm callback the mark goes before `Take`, so if the session turns out not to help and the run pauses again, the new pause marks the title afresh.

`Withdraw` covers waits that end without the user touching the authorization window, such as a run stopped from the menu. The destructor clears the mark as well. The main window is documented to outlive this object, and a title that still claims a wait after its owner has gone would be wrong. Clearing writes the title only if there is a mark to remove, so the destructor leaves an unmarked window alone.

One thing still has to be checked: whether any other code sets or compares the main window's title during a run. If some code replaces it, the mark is lost for that wait, but clearing stays harmless. A title that naturally began with 【等待 would be mistaken for a marked one, which is improbable for a window caption.

A test should give the main window a known title and publish a paused report with keyword 3 of 10. It should expect the marked title, then the plain one after a confirmation, after closing the window and after a withdrawal. It should also pin down the single-keyword form and the 验证 text for a conversion's check, and show that a takeover leaves exactly one mark. The alert depends on the desktop, so I would leave it out of automated checks.

@@ -1,6 +1,8 @@
 #include "qt/run_pause_window.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include "auth/pause_page.h"
@@ -10,6 +12,55 @@
 #include "qt/authorization_window.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// While the authorization window is open for a pause, the main window's title starts with a
+// mark that says what the task waits for: "【等待登录：关键词 3/10】". The taskbar shows it even
+// when both windows are covered or minimized.
+constexpr char16_t kMarkEnd = u'】';  // stands nowhere else in a mark
+
+QString MarkStart() {
+  return QStringLiteral("【等待");
+}
+
+// The mark for `pause`: a check or the sign-in (as the page that opens for it) and, for a run
+// of several keywords, the one it has reached.
+QString WaitMark(const state::RunReport& pause) {
+  QString mark = MarkStart();
+  if (pause.pausedFor == state::AnswerKind::kCheckRequired) {
+    mark += QStringLiteral("验证");
+  } else {
+    mark += QStringLiteral("登录");
+  }
+  if (pause.keywordCount > 1) {
+    mark += QStringLiteral("：关键词 %1/%2").arg(pause.keyword).arg(pause.keywordCount);
+  }
+  mark += QChar(kMarkEnd);
+  return mark;
+}
+
+// `title` as it was before a mark was put in front of it; any other title unchanged.
+QString WithoutWaitMark(const QString& title) {
+  if (!title.startsWith(MarkStart())) return title;
+  return title.mid(title.indexOf(QChar(kMarkEnd)) + 1);
+}
+
+// Marks the title for `pause`, in place of an earlier pause's mark, and has the taskbar ask
+// for attention (without effect while `window` is the active one).
+void ShowWait(QWidget& window, const state::RunReport& pause) {
+  window.setWindowTitle(WaitMark(pause) + WithoutWaitMark(window.windowTitle()));
+  QApplication::alert(&window);
+}
+
+// Takes the mark off again, if there is one.
+void ClearWait(QWidget& window) {
+  const QString title = window.windowTitle();
+  const QString unmarked = WithoutWaitMark(title);
+  if (unmarked != title) window.setWindowTitle(unmarked);
+}
+
+}  // namespace
 
 RunPauseWindow::RunPauseWindow(state::SharedState& state, AuthorizationWindow& authorization,
                                QWidget& mainWindow)
@@ -26,6 +77,8 @@
 RunPauseWindow::~RunPauseWindow() {
   subscription_.Reset();
   mainWindow_.removeEventFilter(this);
+  // The main window outlives this object: its title must not go on telling of a wait.
+  ClearWait(mainWindow_);
 }
 
 bool RunPauseWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -51,6 +104,8 @@
     pausedRun_ = state_.workerThreadHandle;
     pausedAt_ = report.pauses;
     openFor_ = OpenFor::kRun;
+    // Before the page opens: a user at the main window needs no alert.
+    ShowWait(mainWindow_, report);
     stopPaused_ = [this] { engine::StopCollection(state_); };
     Open(auth::PausePageUrl(report, state_.configuration), ProgramSession());
   } else if (openFor_ == OpenFor::kRun && !state_.runPause.IsPaused()) {
@@ -69,6 +124,7 @@
   pause.pausedFor = cause;
   pause.checkUrl = checkUrl;
   openFor_ = OpenFor::kTask;
+  ShowWait(mainWindow_, pause);
   stopPaused_ = std::move(stop);
   Open(auth::PausePageUrl(pause, state_.configuration), sessionCookies);
 }
@@ -81,6 +137,7 @@
 
 void RunPauseWindow::Withdraw() {
   openFor_ = OpenFor::kNothing;
+  ClearWait(mainWindow_);
   authorization_.Withdraw();
 }
 
@@ -99,12 +156,14 @@
                      : std::vector<web::StoredCookie>{},
       [this](state::Session session) {
         openFor_ = OpenFor::kNothing;
+        ClearWait(mainWindow_);
         Take(std::move(session));
       },
       [this] {
-        if (std::exchange(openFor_, OpenFor::kNothing) != OpenFor::kNothing && stopPaused_) {
-          stopPaused_();
-        }
+        // Closed without a pause behind it (重新登录): nothing to stop, no mark to take off.
+        if (std::exchange(openFor_, OpenFor::kNothing) == OpenFor::kNothing) return;
+        ClearWait(mainWindow_);
+        if (stopPaused_) stopPaused_();
       });
 }
 
